The flag table in the parser is indexed by the numeric value of PSFlagValue, but only a comment says that its rows have to follow that order. If someone drops one of the empty rows, swaps two rows or renumbers the enumeration, the file still compiles and a flag silently picks up another keyword's text. That text goes to callers and into the parse-tree log. Please make the build fail when the row of an assigned flag does not carry that flag's name, and have the failure say which flag is affected. Texts and log output stay as they are.

The table s_flags has no key column. A row belongs to a flag only because its position equals the flag's numeric value, and the comment above the table admits how fragile this is: two empty rows hold places 16 and 22, and without them PS_FLAG_PRIMARY_KEY would read the wrong row. Nothing enforces that rule. The array has a fixed size, FLAG_COUNT, so one row too many is already an error, but one row too few is legal C++, and the missing tail is filled with null pointers.

Suppose somebody removes the empty row at 16 as apparent clutter. Under the present lines this compiles. Position 17 then holds the PS_FLAG_PROCEDURE_RETURN row, so PS_FLAG_PRIMARY_KEY gets the text "? = " instead of "PRIMARY KEY". The last written row, PS_FLAG_USER, lands at 25, and PS_FLAG_USER, whose value is 26, finds a zero-filled row with neither name nor text. Swapping two rows is quieter still, because only those two flags go wrong. Existing tests ask for the texts of PS_FLAG_USER and PS_FLAG_PROCEDURE_RETURN, so they would notice the shift, but a swap of two other rows depends on whether a test happens to cover them.

Each row already holds what a check needs, because m_name is the enumerator's own spelling. The preprocessor can produce the same spelling from the enumerator, so one macro argument gives both the index and the expected name. I make the table constexpr and follow it with one static_assert per assigned flag, comparing s_flags[flag].m_name with the stringified flag. With the row at 16 removed, the comparison for PS_FLAG_PRIMARY_KEY meets "PS_FLAG_PROCEDURE_RETURN", differs at the third letter after the common prefix "PS_FLAG_", and stops the build with a message that begins with PS_FLAG_PRIMARY_KEY. With the table as it stands, every assertion holds.

The obvious alternative is to store the PSFlagValue in each row and compare it with the position in a loop. That rewrites the whole table, needs casts for the two unassigned values, and still leaves the name as a separate string that can disagree with the enumerator beside it. A single assertion over a loop would also say only that some row is wrong. A check at start-up is worse again, since it moves a mistake in constant data to run time. Separate assertions cost a list of enumerators below the table, but each failure names its flag.

The comparison needs care with names that are prefixes of others, such as PS_FLAG_ALL and PS_FLAG_ALL_PRIVILEGES. IsRowOf takes the expected name as an array reference, so its size includes the terminating NUL, and the loop compares that position too. If the row's name is longer, its next character differs from the NUL; if it is shorter, its own NUL differs first and nothing past it is read. A null m_name returns false before the loop, which covers an assigned flag that falls on an empty or zero-filled row.

If an enumerator is renumbered beyond the end of the table, s_flags[flag] is out of bounds inside a constant expression, and the compiler rejects that as well. The loop in a constexpr function needs C++14, which the project already relies on through std::enable_if_t in SharedPtr.

There are limits to state plainly. The assertions tie names to positions; they do not judge whether the keyword text beside a correct name is right, so that remains a matter for tests of GetStringValue. A newly assigned flag also needs its own line in the list, which is why the list sits directly under the table and its comment says so.

At run time nothing should differ: the rows keep their contents and order, and the new code is evaluated by the compiler. No new unit test is needed for the valid table, because compiling the file is the test. A useful manual check is to swap two rows and confirm that the build names both flags. The comments on the file, on m_name and on the table should mention the rule, since m_name now has to match the enumerator exactly.

@@ -1,9 +1,10 @@
 /*
  * Turns a keyword flag of the parse tree into text for callers and for logs. One static table,
  * indexed by the flag's numeric value, gives each assigned flag its enumerator name and, where it
- * has one, its keyword text. FlagText widens these texts once and hands out pointers into that
- * shared array, so a node stores only the flag and its context. GetStringValue raises for a flag
- * without text, while GetLogString falls back to the name and then to the number.
+ * has one, its keyword text; the build fails if a flag's name is not in the row of its value.
+ * FlagText widens these texts once and hands out pointers into that shared array, so a node stores
+ * only the flag and its context. GetStringValue raises for a flag without text, while GetLogString
+ * falls back to the name and then to the number.
  */
 #include "SQLEngine/Parser/PSFlagParseNode.h"
 
@@ -23,13 +24,14 @@
 
 struct FlagRow
 {
-    const char* m_name; // null for an unassigned value
+    const char* m_name; // spelled exactly as the enumerator; null for an unassigned value
     const char* m_text; // null for a flag without text
 };
 
 // Position is the flag's value, so the order must follow PSFlagValue: the empty rows hold places
-// 16 and 22, and without them PS_FLAG_PRIMARY_KEY (17) would read the wrong row.
-const FlagRow s_flags[FLAG_COUNT] = {
+// 16 and 22, and without them PS_FLAG_PRIMARY_KEY (17) would read the wrong row. The checks below
+// the table enforce this at compile time.
+constexpr FlagRow s_flags[FLAG_COUNT] = {
     {"PS_FLAG_ALL", "ALL"},
     {"PS_FLAG_ALL_PRIVILEGES", nullptr},
     {"PS_FLAG_AND", "AND"},
@@ -58,6 +60,55 @@
     {"PS_FLAG_USAGE", nullptr},
     {"PS_FLAG_USER", "USER"},
 };
+
+// Whether the row carries this name. SIZE counts the terminating NUL, so a mere prefix differs.
+template <size_t SIZE> constexpr bool IsRowOf(const FlagRow& row, const char (&name)[SIZE])
+{
+    if (nullptr == row.m_name)
+    {
+        return false;
+    }
+    for (size_t i = 0; i < SIZE; ++i)
+    {
+        if (row.m_name[i] != name[i])
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One check per assigned flag; a newly assigned flag needs its line here as well as its row.
+#define ORVEL_CHECK_FLAG_ROW(flag) \
+    static_assert(IsRowOf(s_flags[flag], #flag), #flag " is not in the row of its value in s_flags")
+
+ORVEL_CHECK_FLAG_ROW(PS_FLAG_ALL);
+ORVEL_CHECK_FLAG_ROW(PS_FLAG_ALL_PRIVILEGES);
+ORVEL_CHECK_FLAG_ROW(PS_FLAG_AND);
+ORVEL_CHECK_FLAG_ROW(PS_FLAG_ANY);
+ORVEL_CHECK_FLAG_ROW(PS_FLAG_AS);
+ORVEL_CHECK_FLAG_ROW(PS_FLAG_ASC);
+ORVEL_CHECK_FLAG_ROW(PS_FLAG_CASCADE);
+ORVEL_CHECK_FLAG_ROW(PS_FLAG_DEFAULT);
+ORVEL_CHECK_FLAG_ROW(PS_FLAG_DELETE);
+ORVEL_CHECK_FLAG_ROW(PS_FLAG_DESC);
+ORVEL_CHECK_FLAG_ROW(PS_FLAG_DISTINCT);
+ORVEL_CHECK_FLAG_ROW(PS_FLAG_IS);
+ORVEL_CHECK_FLAG_ROW(PS_FLAG_NOT);
+ORVEL_CHECK_FLAG_ROW(PS_FLAG_NOT_NULL);
+ORVEL_CHECK_FLAG_ROW(PS_FLAG_NULL);
+ORVEL_CHECK_FLAG_ROW(PS_FLAG_OR);
+ORVEL_CHECK_FLAG_ROW(PS_FLAG_PRIMARY_KEY);
+ORVEL_CHECK_FLAG_ROW(PS_FLAG_PROCEDURE_RETURN);
+ORVEL_CHECK_FLAG_ROW(PS_FLAG_PUBLIC);
+ORVEL_CHECK_FLAG_ROW(PS_FLAG_RESTRICT);
+ORVEL_CHECK_FLAG_ROW(PS_FLAG_SELECT);
+ORVEL_CHECK_FLAG_ROW(PS_FLAG_STAR);
+ORVEL_CHECK_FLAG_ROW(PS_FLAG_UNIQUE);
+ORVEL_CHECK_FLAG_ROW(PS_FLAG_USAGE);
+ORVEL_CHECK_FLAG_ROW(PS_FLAG_USER);
+
+#undef ORVEL_CHECK_FLAG_ROW
 
 const FlagRow* FindFlag(PSFlagValue flag)
 {
